A chart that opens in the normal window state always starts at the width of a new document window. The window state is kept from one chart to the next, but a width the user has dragged out is lost as soon as the chart closes, so it has to be set again every time.

Please make a chart that opens in the normal state take the width of the last chart closed in that state. It should not open wider than the main frame, nor narrower than the existing 3700 twip minimum. Without a remembered width, charts should open as they do today.

When a chart closes, Form_Unload writes the key Windowstate unless the window is minimised, and the next chart reads it back in DrawChartFirstTime. That is all the code remembers about the window. If the state is Normal, DrawChartFirstTime calls PlaceNormalWindow, which the host interface describes as giving the size and place of a new document window. The state therefore carries over to the next chart, while the width the user chose does not.

The need is easiest to see with numbers. Suppose a new document window is 15000 twips wide and the user narrows a chart to 9000 to keep two charts side by side. Closing it today stores state 0 and nothing else, so the next chart opens in the normal state at 15000 again. With the new behaviour, the close also stores 9000, and in a frame of 15000 the next chart is placed first and then set to 9000.

The width belongs in the settings, next to Windowstate in the chart section. Several charts can come and go in one run, and the state already persists between runs, so a variable in memory would cover only half of the case. I use a new key, NormalWidth, and leave the existing key and its values alone. A store that lacks the new key reads as 0, which I treat as no remembered width.

I limit this to the width on purpose. ChartHost offers WindowWidthTwips, SetWindowWidthTwips and FrameWidthTwips, but it has no matching operations for the window's height or position. Remembering those would mean extending the host interface and the window behind it. The width is also the dimension this code already manages, because both resize methods enforce a minimum on it.

That minimum is the literal 3700, written twice in Form_Resize and twice in Form_ResizeSameDateHeight. The remembered width needs the same limit, and a third copy could drift away from the others. I therefore give the number one name and move the widening test into one small function that both methods call. The condition stays the same: the window is widened only in the Normal state and only when it is below 3700.

When reading, I take the smaller of the stored width and the frame width, and then raise the result to at least 3700. With 12000 stored and a frame of 10000, the chart opens at 10000 and does not reach beyond the frame's width. With 2000 stored, which only a hand-edited settings file would contain, it opens at 3700. If the frame itself is narrower than 3700, the minimum wins, so the remembered width never asks for less than the resize code would accept.

The limit creates a trap when the chart closes. In the example with 12000 stored and a frame of 10000, a plain save would overwrite 12000 with 10000, although the user never touched the window. One session in a small frame would then shrink the preference for good. So before saving I work out the width that the stored value gives in the current frame, and I save nothing if the window still has exactly that width.

This comparison has one limit that I accept. If the frame is enlarged to 20000 while the chart stays at 10000, the stored 12000 now gives 12000, the two widths differ, and 10000 is saved. At that point the user has left the chart at 10000 with room to spare, so recording it is defensible. Telling the two situations apart would require the chart to remember its opening width, which is more state than this feature deserves.

Only the Normal state may record a width. A maximised window reports the width that maximising gave it, and a minimised one reports something even less useful. Form_Unload already holds the state in a local variable, so the width is saved only when that variable is Normal. I also skip widths below 3700, because Form_Resize returns early in a frame narrower than 3645 and can leave such a window as it is.

In DrawChartFirstTime the order matters. PlaceNormalWindow sets the size, so the remembered width has to come after it or it would be overwritten. It also has to come before the default panes are opened, so that they start from the final width. The steps there each sit in their own try block, so that one failure does not stop the next, and I follow that pattern. If the width cannot be read or applied, the chart keeps the width from the placing and goes on opening.

I also avoid a pointless call to the host. If the window already has the remembered width, SetWindowWidthTwips is not called, because a real window would probably answer it with another resize event. This also means that a user who never changes the width sees exactly the sequence of today, even once a width has been stored.

The stored text may be damaged, so I read it through GetNumericSetting, which falls back to the default and tells the user once per run. It also lets True and False through as numbers. Val reads those words as 0, so they count as no remembered width and do not raise a type mismatch. CLng then gives a whole number of twips, and any zero or negative value is ignored too.

On the saving side, the width is written after Windowstate, inside the same Trapped body. If reading the width or saving it fails, the state is already stored and the error is reported as Chart: Form_Unload, like any other failure there. The code after Trapped still marks the chart as unloaded, so a failed width does not keep a chart from finishing its unload.

Tests should pin down a round trip: close a Normal chart at 9000 and expect the next one to be set to 9000 after it has been placed. Further cases are a stored 12000 in a frame of 10000, which opens at 10000 and still reads 12000 after an untouched close, and a stored 2000, which opens at 3700. A maximised close must leave the stored width alone, and an empty store must cause no width call during opening when the window is wide enough. The existing resize tests should keep covering the 3700 minimum.

@@ -4,7 +4,9 @@
  * AbortDrawing to stop a drawing in progress, and let events run with the redraw timer state
  * enabled. Form_Load sizes the flag arrays that later calls index, and InitChartData sets the zoom
  * range and pane count that DrawChartFirstTime reads. Events can re-enter these methods at each
- * DoEvents, so the order of flag changes around those calls matters.
+ * DoEvents, so the order of flag changes around those calls matters. Window state and normal width
+ * pass from one chart to the next through the settings: Form_Unload stores them and
+ * DrawChartFirstTime applies them.
  */
 #include "chart/core/chart_core.h"
 
@@ -23,6 +25,52 @@
 namespace vantaro {
 
 using detail::Trapped;
+
+namespace {
+
+// The least width of a chart in the normal window state. The resize methods widen a narrower
+// window to it, and a remembered width is raised to it.
+constexpr int32_t kMinNormalWidthTwips = 3700;
+
+// The width in twips of the last chart closed in the normal window state. It is kept beside
+// "Windowstate" in the chart section; without it a chart keeps the width its placing gave it.
+constexpr const char* kNormalWidthKey = "NormalWidth";
+
+void WidenNarrowWindow(ChartHost& host) {
+  if (host.GetWindowState() == WindowState::Normal && host.WindowWidthTwips() < kMinNormalWidthTwips)
+    host.SetWindowWidthTwips(kMinNormalWidthTwips);
+}
+
+// The width that the stored value gives in a frame of this width, or 0 when none is stored. With
+// 12000 stored, a frame of 10000 gives 10000 and a frame of 15000 gives 12000. The minimum wins
+// over a frame that is narrower still.
+int32_t RememberedWidthTwips(const SettingsStore& store, int32_t frameWidth) {
+  // A stored "True" passes as a number but reads as 0 here, so it counts as no width.
+  const int32_t stored = CLng(Val(GetNumericSetting(store, kChartSection, kNormalWidthKey, "0")));
+  if (stored <= 0) return 0;
+  return std::max(kMinNormalWidthTwips, std::min(stored, frameWidth));
+}
+
+// For a window in the normal state. A window that has the width already is left alone, which
+// spares it a resize.
+void ApplyRememberedWidth(ChartHost& host, const SettingsStore& store) {
+  const int32_t width = RememberedWidthTwips(store, host.FrameWidthTwips());
+  if (width == 0 || width == host.WindowWidthTwips()) return;
+  host.SetWindowWidthTwips(width);
+}
+
+// For a window in the normal state, as it closes.
+void RememberWidth(const ChartHost& host, SettingsStore& store) {
+  const int32_t width = host.WindowWidthTwips();
+  // The resize methods leave such a window alone in a very narrow frame; nobody chose its width.
+  if (width < kMinNormalWidthTwips) return;
+  // The window still has the width that the stored value gives in this frame. Saving it would
+  // replace a stored 12000 by 10000 only because the frame is 10000 wide today.
+  if (width == RememberedWidthTwips(store, host.FrameWidthTwips())) return;
+  store.SaveSetting(kChartSection, kNormalWidthKey, std::to_string(width));
+}
+
+}  // namespace
 
 ChartCore::ChartCore(ChartHost& host) : host_(host) {}
 
@@ -120,6 +168,12 @@
   } catch (...) {
   }
   try {
+    // Comes after the placing, which sets a width of its own, and before the panes are opened. A
+    // failure here leaves the window at the width it was placed with.
+    if (host_.GetWindowState() == WindowState::Normal) ApplyRememberedWidth(host_, Settings());
+  } catch (...) {
+  }
+  try {
     OpenDefaultInnerWindows();
   } catch (...) {
   }
@@ -201,7 +255,7 @@
   if (host_.FrameWidthTwips() < 3645) return;
   timerEnabled_ = false;
   Trapped("Chart: Form_Resize", [&] {
-    if (host_.GetWindowState() == WindowState::Normal && host_.WindowWidthTwips() < 3700) host_.SetWindowWidthTwips(3700);
+    WidenNarrowWindow(host_);
     RedrawBackground = true;
     RedrawArrange = true;
     RedrawBorders = true;
@@ -243,7 +297,7 @@
         return;
       }
     }
-    if (host_.GetWindowState() == WindowState::Normal && host_.WindowWidthTwips() < 3700) host_.SetWindowWidthTwips(3700);
+    WidenNarrowWindow(host_);
     for (size_t i = 1; i < IWRedraw.size(); ++i) IWRedraw[i] = true;
     AbortDrawing = true;
     RedrawRadar = true;
@@ -276,6 +330,9 @@
     // A minimised state is not saved, so the previously stored state remains.
     if (state != WindowState::Minimised)
       Settings().SaveSetting(kChartSection, "Windowstate", std::to_string(static_cast<int>(state)));
+    // Only in the normal state is the width the user's own; a maximised or minimised window leaves
+    // the stored width as it is. Saved last, so that a failure here cannot cost the window state.
+    if (state == WindowState::Normal) RememberWidth(host_, Settings());
   });
   // Counted down whatever failed above, so that the chart limit stays true.
   unloaded_ = true;
